A work folder disappears as soon as its holder goes out of scope, so after a failed run nobody can look at the configuration, databases or reports that the plugin had in front of it. Let a developer set MDXZAF_KEEP_WORK in the environment to keep the work folders and learn their paths on standard error from the moment they are made. Without the variable, or with it empty or "0", they are removed as today.

WorkFolder makes a directory with mkdtemp under TMPDIR or /tmp, adds bases and Submitted to it, and its destructor calls remove_all on the whole tree without any condition. That is right for routine runs, but it also destroys the evidence when something goes wrong. The configuration, whatever is in bases and the messages in Submitted are gone before anyone can read them. The path is also reported nowhere, so even someone who stops the process in a debugger has to dig it out of path_.

The need arises only now and then and on a developer's machine, so an environment variable suits it better than a constructor argument. An argument would have to be passed by the test, the demo or the benchmark that makes the folder, and each would need rebuilding just to look at one failure. The constructor already takes TMPDIR from the environment, and MDXZAF_KEEP_WORK follows the same habit: an empty value counts as unset. I also treat "0" as off, because people tend to write that when they want to switch such a variable off.

I print the path in the constructor, right after path_ is set, and not in the destructor. If the process crashes or hangs, the destructor never runs, and that is when the path matters most. The message goes to standard error, so that whatever the demo or the benchmark writes on standard output is not mixed with it. The program under test probably inherits the variable as well, and I expect it to ignore a name it does not know.

Take a folder created as /tmp/mdxzaf-a1B2c3. Under the present lines, with MDXZAF_KEEP_WORK=1 set, the variable has no effect: nothing is printed and the tree is removed at the end of the scope. Under the new lines, the constructor prints "keeping work folder /tmp/mdxzaf-a1B2c3" and the destructor returns before remove_all, so the tree stays. With MDXZAF_KEEP_WORK=0 or an empty value, KeepsWorkFolders gives false, nothing is printed and remove_all runs as it does now. The header describes the folder as removed when its holder goes, and that remains the default behaviour.

The constructor and the destructor each ask the environment, so a process that changes the variable between the two calls gets a mixed result. Remembering the first answer would need a new member in the class, which is not worth it for a debugging aid. Kept folders cannot collide, since mkdtemp gives each one its own name, but whoever sets the variable has to delete them afterwards. A test should set the variable to "1", let a WorkFolder go out of scope, check that its path still exists and then remove it. It should repeat this with "0", with an empty value and with the variable unset, and expect the path to be gone each time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -336,6 +337,21 @@
     return exitStatus_;
 }
 
+namespace {
+
+// Set by a developer who wants to look at the work folders after a run: they then stay where they
+// are, and whoever set the variable removes them.
+constexpr const char* kKeepWorkVariable = "MDXZAF_KEEP_WORK";
+
+// Unset, empty and "0" all mean that the folders are removed as usual.
+bool KeepsWorkFolders()
+{
+    const char* value = std::getenv(kKeepWorkVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // mkdtemp replaces the six X in place, so the pattern holds the real path afterwards. path_ must
 // be set before File() is used. An empty TMPDIR counts as unset.
 WorkFolder::WorkFolder()
@@ -344,12 +360,16 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/mdxzaf-XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Told here and not in the destructor, which does not run when the process crashes or hangs.
+    // Standard error keeps the line out of what the demo and the benchmark print.
+    if (KeepsWorkFolders()) std::fprintf(stderr, "keeping work folder %s\n", path_.c_str());
     std::filesystem::create_directory(File("bases"));
     std::filesystem::create_directory(File("Submitted"));
 }
 
 WorkFolder::~WorkFolder()
 {
+    if (KeepsWorkFolders()) return;
     // A destructor must not throw, so errors of the removal are dropped.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
